The code that fills the BMP header fields is cluttered: most writes repeat a conversion to the same integer type and state the same four-byte width. Make those writes short enough that offset and value stand out, with the encoded bytes staying identical.

BitmapFilePut stores a value little-endian, one byte at a time, and casts each shifted value to std::uint8_t itself. Its value parameter is a std::uint32_t, though, so the callers convert before they call: file.size(), offset, width, height and bytesPerPixel * 8 each sit inside their own static_cast. Seven of the nine calls also end with the same 4, and only the fields at offsets 26 and 28 are two bytes wide. The result is a block where the field offset and its value, the two things worth checking against the BMP layout, are the hardest to pick out.

The casts do no work that the store does not repeat, because the loop only ever keeps the low bytes of the value. I therefore widen the parameter to std::size_t, which takes file.size() and offset as they are, and let bytes default to 4, so that a width appears only where it differs. Keeping std::uint32_t and merely dropping the casts would leave implicit narrowing of the two std::size_t values at the calls. Separate two-byte and four-byte helpers would also work, but they add a second function for just two calls.

The bytes do not change. A width of 800 is 0x320 and gives 20 03 00 00 from offset 18, both with the cast and without it. A bytesPerPixel of 2 gives 10 00 at offset 28, where the explicit 2 stays. A size of 768054 gives 36 B8 0B 00 at offset 2. Even a size above 32 bits behaves the same: today the cast discards the upper half, and afterwards the loop stops after four bytes. The int values are picture dimensions and a depth, so they should not be negative, and a negative one would still have the same low four bytes after conversion.

No caller of EncodeBitmapFile or WriteBitmapFile has to change. A test should compare the header bytes exactly, above all the two-byte fields at 26 and 28: a forgotten width there would also write the following two bytes, which goes unnoticed at 28 because those bytes are zero anyway.

@@ -18,7 +18,9 @@
 
 constexpr WORD kTopBit = 0x8000;
 
-void BitmapFilePut(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
+// Stores the low bytes of the value little-endian; most header fields are four bytes wide, so only
+// the two-byte ones name their width.
+void BitmapFilePut(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value, int bytes = 4)
 {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -110,16 +112,16 @@
     }
     file[0] = 'B';
     file[1] = 'M';
-    BitmapFilePut(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    BitmapFilePut(file, 10, static_cast<std::uint32_t>(offset), 4);
-    BitmapFilePut(file, 14, kBitmapInfoHeaderSize, 4);
-    BitmapFilePut(file, 18, static_cast<std::uint32_t>(width), 4);
+    BitmapFilePut(file, 2, file.size());
+    BitmapFilePut(file, 10, offset);
+    BitmapFilePut(file, 14, kBitmapInfoHeaderSize);
+    BitmapFilePut(file, 18, width);
     // The height is written positive, which makes the file bottom-up whatever the section's order.
-    BitmapFilePut(file, 22, static_cast<std::uint32_t>(height), 4);
+    BitmapFilePut(file, 22, height);
     BitmapFilePut(file, 26, 1, 2);
-    BitmapFilePut(file, 28, static_cast<std::uint32_t>(bytesPerPixel * 8), 2);
-    BitmapFilePut(file, 38, kBitmapPixelsPerMetre, 4);
-    BitmapFilePut(file, 42, kBitmapPixelsPerMetre, 4);
+    BitmapFilePut(file, 28, bytesPerPixel * 8, 2);
+    BitmapFilePut(file, 38, kBitmapPixelsPerMetre);
+    BitmapFilePut(file, 42, kBitmapPixelsPerMetre);
     const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
     for (int row = 0; row < height; ++row) {
         // The file's first row is the picture's bottom one.
